An injected fault can make indices disappear, either just before a call or right after an index listing, but each index has to be written out by its full name. A pattern such as `logs-*` removes nothing, and with an alias target a vanish fault even creates an alias literally called `logs-*`. Let these names use `*`, standing for the indices that match when the fault fires, so that tests on large clusters stay short. A pattern must spare the alias target, and must reach hidden indices only when it starts with a dot. Full names keep working as today.

Two kinds of fault make indices disappear. A vanish fault runs inside `answer_fault_locked`, just before the cluster would answer, and walks `fault.vanish`. A listing fault runs in `apply_listing_faults_locked`, after a `cat.indices` call that the cluster answered with 200. Both pass the configured text straight to `cluster.find`, which looks up one index by its exact name, so neither gives `*` any meaning.

The two places fail differently when they get a pattern. The listing loop finds no index, hits `continue`, and then `listing_faults_.clear()` discards the fault. The test author sees a fault that was accepted and did nothing. The vanish loop goes on after the failed lookup, because a vanished name that is not an index may still come back as an alias. With `alias_to` set, it therefore calls `put_alias` with the pattern itself as the alias name.

Take a cluster with `logs-1`, `logs-2` and `archive`, and a fault with `vanish` set to `["logs-*"]` and `alias_to` set to `archive`. Under the present lines `find("logs-*")` returns null, both log indices stay, and `archive` gains an alias named `logs-*`. What I want is that `logs-1` and `logs-2` are removed and `archive` carries the aliases `logs-1` and `logs-2`. For a listing fault of kind `vanish` on `logs-*`, the present result is no change at all, and the wanted result is that both log indices are gone after the listing.

The cleanest step is to turn one configured entry into a list of names and leave the removal and alias code in each loop. I call that step `vanishing_names`. For an entry without a `*` it returns the entry itself, whether or not such an index exists. That detail matters because the two loops treat a missing index differently: the listing loop skips it, while the vanish loop may still add the alias. If the helper looked up plain names and dropped the missing ones, the vanish loop would lose its alias for a name that was never an index.

I considered moving removal and aliasing into one shared function as well. It would need a flag to say whether a missing index still gets an alias, and that flag would hide the one real difference between the loops. I also considered `Cluster::resolve`, which already understands index expressions. It throws for missing concrete names, and it brings in aliases, exclusions and date math, none of which these faults accept today. `has_wildcard` and `glob_match` give exactly the rule I need, and `glob_match` is the same matcher that the program offers for name patterns elsewhere.

Aliasing raises a question that plain names hardly ever do, namely what happens when the pattern also matches the target. With `logs-*` pointed at `logs-all`, a naive expansion deletes `logs-all` along with the others, and depending on the order, the later names find no target. The helper therefore takes the alias target and leaves that index out of a wildcard match. A plain name equal to the target keeps its present outcome: the index is removed, the following lookup finds nothing, and no alias is added. The listing loop passes the target only for kind `alias`, so a stray `target` on a `vanish` fault protects nothing.

Hidden indices need a rule too. A bare `*` would otherwise take away every hidden index, including the backing indices of data streams, which a test author who writes `*` probably does not mean. I let a wildcard reach hidden indices only when the pattern starts with a dot, so `.ds-*` still works for a test that wants to lose backing indices. A hidden index whose name has no leading dot can still be removed by its full name.

The expansion has to return names and not pointers. `remove_index` ends the life of the index object, so a reference to its own `name` would dangle by the time `put_alias` needs it. Removing an index from inside `for_each_index` would also change the list that the cluster is walking. Collecting copies of the names first avoids both problems, and each loop then calls `find` again for the name at hand. This is the first direct use of `std::vector` here, so I include `<vector>` explicitly.

Timing follows from where the expansion happens. Both loops expand a pattern when the fault fires, not when it is configured. For a listing fault this means that the caller has already been given an answer naming the indices that then disappear, which is the point of that fault. For a vanish fault that fires on several calls, each call matches again, so an index created between two calls is taken by the second one. A pattern that matches nothing yields no names, so it removes nothing and adds no alias.

The cost is one pass over the indices for each wildcard entry, and only when a fault fires. Plain names keep their direct lookup. Both functions carry the `_locked` suffix and run while the server's mutex is held, so no other request changes the cluster between the expansion and the removal.

Several comments need to follow the behaviour. The one above `apply_listing_faults_locked` speaks of a single index per fault, and the one in `handle` says that the caller finds "it" gone. The remark about a vanished name that was not an index now holds only for names written out in full. What I still have to check is that the endpoint which accepts faults stores these texts without refusing a `*`; it probably does, since `index` on a `Fault` already allows wildcards.

A test should configure `logs-*` as a vanish fault with an alias target and check that the matching indices are gone, that each old name is an alias of the target, and that no alias called `logs-*` exists. A second case should use a pattern that covers the target and check that the target survives. A third should run `cat.indices` with a listing fault on a pattern and check that the answer still lists the indices while a later call does not. Two more are worth pinning: `*` leaves a hidden index in place, and a plain name that is not an index still becomes an alias through `vanish`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -54,6 +55,27 @@
   }
   // When the route captured neither parameter, a fault narrowed by index never fires.
   return false;
+}
+
+// The index names that one entry of a vanish or listing fault stands for. An entry without `*` is
+// itself, whether or not such an index exists. An entry with `*` is every index that matches it
+// when the fault fires, in creation order, with two exceptions:
+// - `alias_target`, the index that the vanished names will point at (empty: none), survives. With
+//   "logs-*" aliased to "logs-all", the fault would otherwise delete its own target.
+// - Hidden indices are matched only by a pattern that starts with a dot, so "*" leaves them alone.
+std::vector<std::string> vanishing_names(Cluster& cluster, const std::string& entry,
+                                         const std::string& alias_target) {
+  if (!has_wildcard(entry)) return {entry};
+  const bool reach_hidden = entry.front() == '.';
+  // Copies of the names, because the callers remove the indices one by one and still need each
+  // name afterwards.
+  std::vector<std::string> names;
+  cluster.for_each_index([&](const Index& index) {
+    if (index.name == alias_target) return;
+    if (index.hidden() && !reach_hidden) return;
+    if (glob_match(entry, index.name)) names.push_back(index.name);
+  });
+  return names;
 }
 
 // The cluster measures the request line before anything else: a longer one is answered by the
@@ -173,18 +195,22 @@
   if (log_.size() > kMaxLogRecords) log_.erase(log_.begin(), log_.begin() + static_cast<long>(kMaxLogRecords / 2));
 }
 
-// Runs after a successful index listing. Each listed index is removed, and for alias faults its
-// name is re-added as an alias of the target. Faults whose index is already gone are skipped, and
+// Runs after a successful index listing. Each fault names one index, or several with a wildcard.
+// Every index it names is removed, and for alias faults its name is re-added as an alias of the
+// target. Faults whose index is already gone, or whose wildcard matches nothing, are skipped, and
 // the list is cleared either way, so each listing fault fires at most once.
 void SimServer::apply_listing_faults_locked() {
   Cluster& cluster = *cluster_;
   for (const auto& fault : listing_faults_) {
-    Index* index = cluster.find(fault.index);
-    if (!index) continue;
-    cluster.remove_index(index);
-    if (fault.kind == "alias") {
-      Index* target = cluster.find(fault.target);
-      if (target) cluster.put_alias(*target, fault.index, Object{});
+    const bool alias = fault.kind == "alias";
+    // Only an alias fault has a target to spare from its own wildcard.
+    const std::string alias_target = alias ? fault.target : std::string();
+    for (const auto& name : vanishing_names(cluster, fault.index, alias_target)) {
+      Index* index = cluster.find(name);
+      if (!index) continue;
+      cluster.remove_index(index);
+      if (!alias) continue;
+      if (Index* target = cluster.find(alias_target)) cluster.put_alias(*target, name, Object{});
     }
   }
   listing_faults_.clear();
@@ -214,13 +240,16 @@
     // Added to the behaviour's latency already in delay_ms; handle sleeps outside the lock.
     delay_ms += fault.latency_ms;
     // Another client got there first: it deleted these indices, and may have given their
-    // names, as aliases, to another index.
-    for (const auto& name : fault.vanish) {
-      if (Index* index = cluster.find(name)) cluster.remove_index(index);
-      if (fault.alias_to.empty()) continue;
-      // A vanished name that was not an index still comes back as an alias when alias_to names an
-      // existing index.
-      if (Index* target = cluster.find(fault.alias_to)) cluster.put_alias(*target, name, Object{});
+    // names, as aliases, to another index. A wildcard is matched anew on each call that the
+    // fault fires on, so a repeated fault also takes indices created in between.
+    for (const auto& entry : fault.vanish) {
+      for (const auto& name : vanishing_names(cluster, entry, fault.alias_to)) {
+        if (Index* index = cluster.find(name)) cluster.remove_index(index);
+        if (fault.alias_to.empty()) continue;
+        // A name written out in full that was not an index still comes back as an alias when
+        // alias_to names an existing index. A wildcard that matches nothing adds no alias.
+        if (Index* target = cluster.find(fault.alias_to)) cluster.put_alias(*target, name, Object{});
+      }
     }
     // The cluster did the work; only the answer is lost or replaced on its way back.
     if (fault.applied && (fault.drop || fault.status))
@@ -300,7 +329,8 @@
       response.content_type = outcome.content_type;
       response.headers = std::move(outcome.headers);
       // Listing faults fire only after a cat.indices that the cluster itself answered with 200, so
-      // the caller sees the index listed and then finds it gone.
+      // the caller sees the indices listed and then finds them gone. Wildcards in these faults are
+      // matched here, after the listing has been answered.
       if (record.op == "cat.indices" && outcome.status == 200) apply_listing_faults_locked();
     }
     // HEAD bodies are cleared before bytes_out is recorded, so HEAD records show 0 bytes out.
